The Metadata tool handles HEIC, HEIF and AVIF photos badly when an edit concerns only one kind of metadata. Changing or removing just XMP data also rewrites the EXIF block, and the whole edit fails with a message about EXIF if that block cannot be replaced. An edit that gives XMP data to a photo without any reports success, yet the copy lacks it. Metadata that an edit leaves as it was should stay untouched in the copy, and an XMP change or removal that cannot be made should be refused with a message, so that users can trust the result.

The trouble is in `edit_heif`, which takes the state before the edit and the state after it and changes the EXIF and XMP items of a HEIF file in turn. The two steps do not judge their work in the same way. The XMP step compares the packets and does nothing when they are equal. The EXIF step runs whenever `after.exif || before.exif` holds, so it runs for every photo that has EXIF at all, whether or not the edit concerns it.

That matters because the EXIF step can fail. `replace_heif_metadata_item` gives nothing when the item is missing, when it is not one plain extent, or when its iloc fields cannot take the new place. Any of these turns into "This file has no EXIF block that Quorla can change." and ends the edit. A user who only wants an XMP property gone is then refused because of an EXIF block that the edit never mentioned.

Even when the step succeeds, it does needless work on data that nobody asked to change. The block is built again from `ExifData`, which holds five entry lists, a thumbnail and a byte order. Whatever the original item held beyond that is probably lost, and offsets inside a maker note may well stop matching. If the new block does not fit in the old place, the file also gains a new "mdat" at its end. Leaving the item alone avoids all of this.

The XMP step has the opposite fault. Its condition starts with `before.xmp &&`, so a photo without a packet skips the step even when `after.xmp` holds one. The function then returns its bytes as a success, and the packet is gone without a word. `PhotoMetadata` and `EditedMetadata` both carry `xmp` as an independent optional, so this pair of states is a legal input to the function. Whether `edit_xmp_packet` starts a packet for a photo that has none still has to be checked, but the writer should not depend on the answer.

There is a smaller hole of the same sort in the removal branch. `blank_heif_xmp_item` returns true only when there was an item to blank, and the present code ignores that result. A false there would mean that the packet the user wanted removed is still in the copy, while the edit counts as done. It is probably hard to reach, because `before.xmp` presumably comes from the same item, but the answer is there to be tested and the cost is one condition.

Take a HEIC file whose EXIF item is split into two extents and which also has an XMP packet, and an edit that removes one XMP property. The EXIF record comes out equal to the one that went in. Under the present lines `before.exif` is set, so the block is written and `replace_heif_metadata_item` gives nothing for the two extents. The user gets the EXIF message. Under the new lines `same_exif` is true, `edit_heif_exif` returns at once, and the XMP item is replaced in a file whose EXIF bytes have not moved.

Now take an AVIF file without XMP and an `after.xmp` that holds a packet of 300 bytes. The present condition is false at `before.xmp`, so the 300 bytes go nowhere and the result is a success. Under the new lines the two optionals differ and `before.xmp` is empty, so `edit_heif_xmp` fails with "This file has no XMP data that Quorla can change." Creating a new item would serve the user better still, but the HEIF reader offers only replacing and blanking, and its contract gives nothing for a missing item. An honest refusal is what this file can do by itself.

To tell whether the EXIF changed I need a comparison, and `ExifData` and `ExifEntry` declare none. The tempting shortcut is to call `write_exif_block` on both records and compare the bytes. I decide against it because the writer may leave something out or normalise it. If a user removed an entry that the writer never writes, both blocks would be equal, the step would be skipped, and the original item would keep the entry that was meant to go.

So `same_exif` compares the records themselves: the byte order, the thumbnail and all five directories, entry by entry with tag, type, count and value. The byte order has to be included because the values are stored in the block's own order, so the same bytes mean something else under the other one. Entries are compared in sequence. If the edit code ever reorders a directory without changing it, the records count as different and the item is rewritten as it is today, which is the safe side to err on.

The absent cases need care too. Two missing records are the same, so a photo without EXIF is left alone, as the present condition already does. One missing record against a present one is a difference. When the edit takes the last EXIF away, the step therefore still replaces the old item with a block made from an empty `ExifData`. When it adds EXIF to a file that has no such item, the existing EXIF refusal still applies.

With an early way out in each step, plain functions read better than two nested blocks, so I give each item its own: `edit_heif_exif` and `edit_heif_xmp`, both returning a `Status`. The first uses the `HeifInfo` that `edit_heif` has already parsed. The second parses again, because the EXIF step may have swapped the bytes and the earlier offsets would then be wrong. That second parse happens only once there is XMP work to do, just as it does now.

Some things must hold across the rewrite. `edit_heif` still parses the file before anything else, so a file whose structure cannot be read gives the unreadable-file message even when neither item changes. EXIF still goes before XMP, so an edit that fails on both counts reports the EXIF failure first. A failed step still hands back only the error, never half-edited bytes. The existing message texts stay as they are, and a refused blanking reuses "The XMP data in this file cannot be changed."

One consequence is worth stating: an edit that ends with both items equal to their old state now returns the bytes exactly as they were read. Until now such an edit rewrote the EXIF item for no gain, or failed on it. Handing back an unchanged copy is what the comparison means, and I see no reason to treat it as an error here, since the present XMP step takes the same view of an equal packet.

Tests should pin down the two examples. One needs a HEIF file with a split EXIF item and an XMP-only edit: it should succeed, the new packet should be readable, and the EXIF item's bytes should equal the source's. The other should pass a photo without XMP and an edit that yields a packet, and expect the new refusal instead of a result. A third should remove all EXIF and check that the old fields are gone, which guards against `same_exif` being too generous. An edit to a single EXIF value, with everything else equal, would cover the entry comparison.

@@ -1,5 +1,7 @@
 // The Metadata tool's edit branch.
 #include "image/tools/metadata_edit.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,61 @@
 // picks a writer by extension. The JPEG, WebP, PNG and HEIF writers return whole new files as
 // bytes, which are then written to the temporary output path; `edit_tiff` lets vips write that
 // path itself. Both ways meet at the cancel check, and only then is the output placed.
+// In a HEIF file the EXIF and the XMP item are changed one by one: an item whose content the edit
+// leaves as it was is not touched, and a change that the file cannot take ends in an error.
 constexpr std::string_view kChangeFailure = "Could not change the metadata.";
 
 std::span<const std::uint8_t> edit_bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Entries in another order count as different: the block is then written anew, which is always safe.
+bool same_exif_entries(const std::vector<ExifEntry>& before, const std::vector<ExifEntry>& after) {
+  return std::ranges::equal(before, after, [](const ExifEntry& a, const ExifEntry& b) {
+    return a.tag == b.tag && a.type == b.type && a.count == b.count && a.value == b.value;
+  });
+}
+
+// Compares the records and not the blocks written from them: a field that the writer leaves out
+// would make two different records look the same, and a removed field would stay in the file.
+bool same_exif(const std::optional<ExifData>& before, const std::optional<ExifData>& after) {
+  if (!before || !after) return !before && !after;
+  return before->little_endian == after->little_endian && before->thumbnail == after->thumbnail &&
+         same_exif_entries(before->ifd0, after->ifd0) && same_exif_entries(before->exif, after->exif) &&
+         same_exif_entries(before->gps, after->gps) && same_exif_entries(before->interop, after->interop) &&
+         same_exif_entries(before->ifd1, after->ifd1);
+}
+
+// `info` describes `bytes` as they come in; once the item is replaced it no longer fits them.
+Status edit_heif_exif(const HeifInfo& info, std::vector<std::uint8_t>& bytes, const PhotoMetadata& before,
+                      const EditedMetadata& after) {
+  if (same_exif(before.exif, after.exif)) return {};
+  // When the edit leaves no EXIF but the file had some, a block made from an empty `ExifData`
+  // takes the old one's place: the item stays and its old fields go.
+  const std::vector<std::uint8_t> block = write_exif_block(after.exif ? *after.exif : ExifData{}, true);
+  auto replaced = replace_heif_metadata_item(info, bytes, HeifMetadataKind::Exif, block);
+  if (!replaced) return fail("This file has no EXIF block that Quorla can change.");
+  bytes = std::move(*replaced);
+  return {};
+}
+
+Status edit_heif_xmp(std::vector<std::uint8_t>& bytes, const PhotoMetadata& before, const EditedMetadata& after,
+                     const fs::path& source) {
+  if (before.xmp == after.xmp) return {};
+  // An XMP item can be replaced or blanked, but none can be added to a file that has none.
+  if (!before.xmp) return fail("This file has no XMP data that Quorla can change.");
+  // The EXIF step may have replaced the bytes, so the file is parsed again before the XMP item is
+  // looked up.
+  auto info = parse_heif(bytes);
+  if (!info) return fail(make_unreadable_file_message(source));
+  if (!after.xmp) {
+    if (!blank_heif_xmp_item(*info, bytes)) return fail("The XMP data in this file cannot be changed.");
+    return {};
+  }
+  auto replaced = replace_heif_metadata_item(*info, bytes, HeifMetadataKind::Xmp, edit_bytes_of(*after.xmp));
+  if (!replaced) return fail("The XMP data in this file cannot be changed.");
+  bytes = std::move(*replaced);
+  return {};
 }
 
 // Works on its own copy of the bytes, EXIF first and XMP second; a failure in either step returns
@@ -39,27 +92,8 @@
                                             const EditedMetadata& after, const fs::path& source) {
   auto info = parse_heif(bytes);
   if (!info) return fail(make_unreadable_file_message(source));
-  if (after.exif || before.exif) {
-    // When the edit leaves no EXIF but the file had some, a block made from an empty `ExifData`
-    // takes the old one's place: the item stays and its old fields go.
-    const std::vector<std::uint8_t> block = write_exif_block(after.exif ? *after.exif : ExifData{}, true);
-    auto replaced = replace_heif_metadata_item(*info, bytes, HeifMetadataKind::Exif, block);
-    if (!replaced) return fail("This file has no EXIF block that Quorla can change.");
-    bytes = std::move(*replaced);
-  }
-  if (before.xmp && (!after.xmp || *after.xmp != *before.xmp)) {
-    // `info` describes the bytes as they were before the EXIF step, which may have replaced them,
-    // so the file is parsed again before the XMP item is looked up.
-    auto again = parse_heif(bytes);
-    if (!again) return fail(make_unreadable_file_message(source));
-    if (!after.xmp) {
-      blank_heif_xmp_item(*again, bytes);
-    } else {
-      auto replaced = replace_heif_metadata_item(*again, bytes, HeifMetadataKind::Xmp, edit_bytes_of(*after.xmp));
-      if (!replaced) return fail("The XMP data in this file cannot be changed.");
-      bytes = std::move(*replaced);
-    }
-  }
+  if (auto st = edit_heif_exif(*info, bytes, before, after); !st) return st.take_error();
+  if (auto st = edit_heif_xmp(bytes, before, after, source); !st) return st.take_error();
   return bytes;
 }
 
@@ -122,8 +156,8 @@
   if (edits->set.empty() && edits->remove.empty()) return fail("There is nothing to change.");
   auto bytes = read_photo_file(job.input);
   if (!bytes) return bytes.take_error();
-  // `before` is kept beside `after` because the HEIF and TIFF writers compare the two to see what
-  // was there and what changed.
+  // `before` is kept beside `after` because the HEIF and TIFF writers compare the two: the HEIF
+  // writer changes only the items that differ, the TIFF writer carries an equal XMP packet through.
   const PhotoMetadata before = read_photo_metadata(*bytes, ext);
   auto after = edit_xmp_packet(before, *edits);
   if (!after) return after.take_error();
